When the service fails to answer the user fetch behind the sign-in picker, the fetch is not tried again while the internet stays reachable. If no user is known yet, the picker's buttons stay disabled, and the listener can only wait or restart the app, even if the service recovers seconds later.

While the picker is on offer, a failed fetch of its user should be repeated a few times, some seconds apart. This should also apply to the fetch made when the internet returns. Repeating should stop once the picker has been left or another user has become known.

The picker's buttons are enabled while a user is known and the internet is reachable, as the comment at the top of the file says. `fetchUserForPicker` clears the account cache, calls `fetchCurrentUser()` once and hands the value to `setCurrentUser`. If that single call fails, `setCurrentUser` is not reached and `currentUser_` keeps the value it had. When a link opens the login form early in the launch, that value can still be null, so the buttons stay disabled.

The one existing way to recover is in `reachabilityChanged`: when the internet returns and `currentUser_` is null, it fetches again. This does not help when the network was fine and only the service returned an error, because reachability then never changes. That fetch is also a single attempt, and its comment says that its errors are ignored. Both places therefore need the same behaviour, so I want one helper that both use.

The helper `fetchUserWithRetries` wraps `fetchCurrentUser()` in `catchError`. On an error with retries left, it returns a signal that waits `kPickerUserRetryDelay` seconds on the main queue and then subscribes to a new fetch with one retry fewer. With none left, it passes the error on, so the subscriber still sees a failure at the end. I considered looping inside the error handler of each subscription, but that would duplicate the counting and the delay in two places. A signal keeps both call sites as a single subscription held in `subscriptions_`. It is a free function because only this file needs it, and it takes a predicate because a free function cannot read the controller's private state.

The limits are three retries, 5 seconds apart. Suppose the first fetch fails at once and the service is healthy again 3 seconds later. Today `currentUser_` stays null and the buttons stay disabled. With the retries, the second fetch starts about 5 seconds after the failure, its user reaches `setCurrentUser`, and the buttons are enabled as long as the internet is reachable. If every fetch fails immediately, there are four in total, starting at about 0, 5, 10 and 15 seconds, and then the attempts end. A short fixed delay is enough here, because a longer schedule would outlast most people's patience with a disabled picker.

The main risk is a retry that outlives its reason. In `fetchUserForPicker` the predicate requires `showingPicker_` to be true and `currentUser_` to be the same pointer as when the fetch began. I compare with the earlier user instead of testing for null because, after a logout, `currentUser_` may still hold the previous account, and that is exactly the value a retry should replace. A sign-in that sets a new user, or leaving the picker, makes the predicate false, and the signal completes without a value.

In `reachabilityChanged` the first fetch stays unconditional, since it already runs today whether or not the picker is offered. Only its retries depend on `showingPicker_` and on `currentUser_` still being null. If the launch is still in progress without the picker, that first failure is not followed by a second request. The two sites can briefly have retries running side by side, but each sequence is bounded, and the first user to arrive stops the other at its next turn.

Lifetime needs some care because the delayed block cannot be cancelled. It holds the subscriber and checks `isDisposed()` first, so a disposed subscription starts no further request. The predicates hold only a weak pointer to the controller, so a pending delay does not keep it alive. The predicate is read when the delay ends, not when the error arrives, so it reflects the state at that moment.

A test should let the first user request fail and the second succeed while the picker is offered, then check that the buttons become enabled without any reachability change. A second test should fail every request and count four. A third should sign in during the delay and check that no further user fetch starts from the retry. I still have to check that no existing picker test counts user requests over more than 5 seconds after a failure.

@@ -3,7 +3,8 @@
  * full-screen launch logo. On first appearance it fetches the current user, then hands that user,
  * or a backed-up one when the host is unreachable, too slow or failing, to rootHandler_ to build
  * the main screens. When those screens close again, it uncovers the picker, whose buttons are
- * enabled while a user is known and the internet is reachable. launchWait_ resolves the race
+ * enabled while a user is known and the internet is reachable. While the picker is offered, a
+ * failed fetch of its user is tried again a few times. launchWait_ resolves the race
  * between the user fetch and the service-wait timer. bannerWatch_ and disappeared_ cut off the
  * reachability banners once the screens are handed over. Social logins first require a privacy
  * alert to be accepted once.
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr const char* kLog = "screen";
+// How often a failed user fetch for the picker is tried again, and the seconds before each try.
+constexpr int kPickerUserRetries = 3;
+constexpr double kPickerUserRetryDelay = 5;
 
 // Whether the internet can be reached now, as the HTTP client's
 // reachability manager (monitoring since the launch) reports it.
@@ -67,6 +71,26 @@
     auto& defaults = ns::UserDefaults::standard();
     defaults.removeObjectForKey(kVTOUserAccountCacheKey);
     defaults.synchronize();
+}
+
+// Fetches the current user, and after an error tries again up to `retries` times. `wanted` is asked
+// before each new try: once it says no, the signal completes without a user. The error of the last
+// try is passed on.
+rx::Signal<VTOUserPtr> fetchUserWithRetries(std::function<bool()> wanted, int retries) {
+    return VTOUserStore::sharedStore()->fetchCurrentUser().catchError([wanted, retries](const ns::Error& error) {
+        if (retries == 0) return rx::Signal<VTOUserPtr>::error(error);
+        return rx::Signal<VTOUserPtr>([wanted, retries](rx::Subscriber<VTOUserPtr> subscriber) {
+            ns::DispatchQueue::main()->after(kPickerUserRetryDelay, [wanted, retries, subscriber] {
+                if (subscriber.isDisposed()) return;
+                if (!wanted()) {
+                    subscriber.sendCompleted();
+                    return;
+                }
+                fetchUserWithRetries(wanted, retries - 1).subscribe(subscriber);
+            });
+            return rx::Disposable();
+        });
+    });
 }
 
 std::shared_ptr<ui::UIImageView> fullScreenImageView(const ui::CGRect& bounds) {
@@ -342,10 +366,15 @@
     if (firstTime_) return;
     MessageBanner::showNotificationInViewController(self, ns::localized("vto_msg_success_Internet"),
                                                     MessageBannerTypeSuccess, MessageBannerPositionTop);
-    // Coming back online without a known user retries the fetch. Its errors are ignored.
+    // Coming back online without a known user fetches again. An error is not shown; it leads to
+    // further tries only while the picker waits for a user.
     if (!currentUser_) {
         auto weak = weakSelf();
-        subscriptions_.add(VTOUserStore::sharedStore()->fetchCurrentUser().subscribe(
+        const auto wanted = [weak] {
+            auto self = weak.lock();
+            return self && self->showingPicker_ && !self->currentUser_;
+        };
+        subscriptions_.add(fetchUserWithRetries(wanted, kPickerUserRetries).subscribe(
             [weak](const VTOUserPtr& user) {
                 if (auto self = weak.lock()) self->setCurrentUser(user);
             },
@@ -557,7 +586,13 @@
 void VTOLandingViewController::fetchUserForPicker() {
     forgetAccountCache();
     auto weak = weakSelf();
-    subscriptions_.add(VTOUserStore::sharedStore()->fetchCurrentUser().subscribe(
+    // After a logout the user known now may be the previous account, so a retry is wanted until
+    // another user replaces it, not only while there is none.
+    const auto wanted = [weak, known = currentUser_] {
+        auto self = weak.lock();
+        return self && self->showingPicker_ && self->currentUser_ == known;
+    };
+    subscriptions_.add(fetchUserWithRetries(wanted, kPickerUserRetries).subscribe(
         [weak](const VTOUserPtr& user) {
             if (auto self = weak.lock()) self->setCurrentUser(user);
         },
